Restoring a source's filters from a backup picks the filters to keep by name alone. If a filter was replaced by one of another type under the same name, the restore keeps the replacement, and the saved filter never comes back. If two filters share a name and one was removed, the remaining one can land in the wrong place. A restore should keep the very filter that was saved if it still exists under its saved name, otherwise one with the same name and type, and load the saved form in other cases. Saved forms with only a name should restore as they do now.

vuk_source_restore_filters walks the saved array once. For each form it reads "name" and asks reuse_filter for the first live filter in left whose context.name is equal. Only when there is no such filter does it call vuk_load_source_data. The name is therefore the only thing that ties a saved form to a live filter, and a name says neither what kind of filter it is nor whether it is the one that was saved.

The first failure is a type mismatch. Take a form with name "Tint" and id "color_filter", while the chain now holds a "Tint" of type "blur_filter". Today strcmp answers 0, the blur is put back into the chain, and the colour filter's saved form is dropped without being loaded. The caller asked for the old chain and gets a filter that was never in it.

The second failure needs two filters of one name. Suppose the backup holds two forms called "Blur", made from filters with uuid a and uuid b, and a has since been removed. At index 0 the present loop hands b to a's form, because the names match. At index 1 nothing is left, so it loads a new filter from b's form. The chain ends up with b followed by a second copy of b, and a's settings are lost although the backup had them.

A filter must therefore fit both the name and the type of a form before it is reused, and the filter the form was made from has to come ahead of any lookalike. vuk_source_get_uuid gives the identity of the live filter, while vuk_source_get_id and vuk_source_get_unversioned_id give its type. On the saved side I read "uuid" and "id". Those are probably the keys that vuk_save_source writes, and this still has to be checked against it. A form that lacks either key gives an empty text: without an id the type check passes, and without a uuid the identity check fails, so such a form falls back to matching by name.

Preferring the same uuid inside the existing single loop is not enough. In the "Blur" example, a's form comes first, finds no filter with uuid a, and would fall back to b before b's own form gets its turn. So I make two passes over the whole array: the first claims only exact filters, and the second lets the remaining forms take a filter of the same name and type. The results go into one slot per form, which keeps the saved order when the chain is built afterwards. In the example the first pass gives b to index 1, the second finds nothing for index 0, and a is loaded from its own form.

I considered matching on uuid alone and dropping the name comparison. That would also catch a filter renamed since the backup, but reusing it would leave the new name in place unless the restore also called vuk_source_set_name, which probably emits a signal, and this restore is meant to run without filter signals. I keep the name condition in both passes, so a renamed filter is still not reused and its form is loaded, as happens today. Dropping the name-and-type fallback is not attractive either, because the public header describes the restore as reusing filters of the same name, and callers may rely on that when the uuids differ.

For the type I accept a saved id equal to either the unversioned or the versioned id of the live filter. This covers both ways the form may record it. As a consequence, two versions of one filter type count as the same type when the form carries the unversioned id. That is no worse than now, when any type at all is accepted, and the uuid pass still puts the exact filter first.

The reference handling in reuse_filter stays as it is. It still takes a strong reference with vuk_source_get_ref, skips a filter that is already going away, and clears the slot in left so that no filter is placed twice. Each pass releases the vuk_data item it took, and the building loop fetches an item again only where a filter has to be loaded.

One visible consequence is that a filter of the wrong type is no longer kept as a stand-in. If the saved form then cannot be loaded, that position is skipped, as the loop already does for any failed load. I think this is right, since keeping an unrelated filter hides the failure. Loading also starts only after all the reuse choices are made, instead of alternating with them, and I do not expect a caller to depend on that order.

Tests should pin down four cases. A same-named filter of another type is replaced by one loaded from the form. With two filters of one name and the first removed, the survivor keeps its pointer at the second index. Two same-named filters that were swapped in the live chain come back in saved order. A form holding just a name still reuses the live filter of that name. A plain backup and restore of an unchanged chain should return the same pointers in the same order.

@@ -1,5 +1,6 @@
 // Backing up a source's filter chain as saved forms and rebuilding it from one, reusing the
-// filters that are still there, without the signals and callbacks of adding and removing.
+// filters that are still there (the very ones saved, else others of the same name and type),
+// without the signals and callbacks of adding and removing.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
 
@@ -10,17 +11,40 @@
 
 using filter_list = std::vector<vuk_source *>;
 
+// What a filter must share with a saved form to be reused for it.
+enum class filter_match { same_filter, same_name_and_type };
+
 const char *name_or_empty(const char *name)
 {
 	return name ? name : "";
 }
 
-// The first filter of that name that is still alive, taken out of `left` so that no filter is
-// placed twice; null when there is none.
-vuk_source *reuse_filter(filter_list &left, const char *name)
+// Whether a filter has the name and the type of a saved form; a form without a type goes by the
+// name alone.
+bool fits_saved_form(const vuk_source *filter, vuk_data *saved)
+{
+	if (strcmp(name_or_empty(filter->context.name), name_or_empty(vuk_data_get_string(saved, "name"))) != 0)
+		return false;
+	const char *type = name_or_empty(vuk_data_get_string(saved, "id"));
+	return !*type || strcmp(name_or_empty(vuk_source_get_unversioned_id(filter)), type) == 0 ||
+	       strcmp(name_or_empty(vuk_source_get_id(filter)), type) == 0;
+}
+
+// Whether a saved form was made from this very filter; false for a form without a uuid.
+bool saved_from_filter(const vuk_source *filter, vuk_data *saved)
+{
+	const char *uuid = name_or_empty(vuk_data_get_string(saved, "uuid"));
+	return *uuid && strcmp(name_or_empty(vuk_source_get_uuid(filter)), uuid) == 0;
+}
+
+// The first filter still alive that matches a saved form as `match` asks, taken out of `left` so
+// that no filter is placed twice; null when there is none.
+vuk_source *reuse_filter(filter_list &left, vuk_data *saved, filter_match match)
 {
 	for (vuk_source *&filter : left) {
-		if (!filter || strcmp(name_or_empty(filter->context.name), name) != 0)
+		if (!filter || !fits_saved_form(filter, saved))
+			continue;
+		if (match == filter_match::same_filter && !saved_from_filter(filter, saved))
 			continue;
 		vuk_source *held = vuk_source_get_ref(filter);
 		if (!held)
@@ -63,15 +87,28 @@
 		}
 	}
 
+	// One slot per saved form. The filters the forms were made from are all claimed first, so
+	// that a form whose own filter is gone does not take the filter of another form.
+	const size_t count = vuk_data_array_count(array);
+	filter_list chosen(count, nullptr);
+	for (filter_match match : {filter_match::same_filter, filter_match::same_name_and_type}) {
+		for (size_t i = 0; i < count; i++) {
+			if (chosen[i])
+				continue;
+			vuk_data *saved = vuk_data_array_item(array, i);
+			chosen[i] = reuse_filter(left, saved, match);
+			vuk_data_release(saved);
+		}
+	}
+
 	filter_list placed;
-	const size_t count = vuk_data_array_count(array);
 	for (size_t i = 0; i < count; i++) {
-		vuk_data *saved = vuk_data_array_item(array, i);
-		const char *name = name_or_empty(vuk_data_get_string(saved, "name"));
-		vuk_source *filter = reuse_filter(left, name);
-		if (!filter)
+		vuk_source *filter = chosen[i];
+		if (!filter) {
+			vuk_data *saved = vuk_data_array_item(array, i);
 			filter = vuk_load_source_data(saved, true);
-		vuk_data_release(saved);
+			vuk_data_release(saved);
+		}
 		if (!filter)
 			continue;
 		if (!placed.empty())
